The model fill code works out where a vertex's floats lie by hand at every use. It also repeats the test for whether the shadow mesh has normals in three functions, once with the comparison turned round. The check that a shadow triangle's three corners share one normal is written out twice, in two different shapes. These copies have to agree, or the box figures and the triangle figures stop describing the same shadow volume. Please give each of these rules one definition that all its uses go through. Build results and pixel counts must stay exactly as they are.

Three small facts about a mesh are spelled out again wherever they are needed. The first is that a vertex's position starts at three times its index in `positions`. The second is that the shadow mesh's normals may be read only when `normals` is at least as long as `positions`. The third is that a triangle whose three shadow normals are equal, and which lies on one side of the floor, stands or is moved by the shadow volume as a whole. None of the copies is wrong today, so this is purely about having each rule in one place.

The normals rule is the one I care about most. `measure_triangle` keeps it in a local `normals` built with `>=`, and then consults that local twice: once for `n.flat` and once to choose between a pointer and `nullptr`. `shadow_corner` tests the same thing as an early exit with `<`, and `leaf_triangle` has it inside the initialiser of `together`. A reader has to check that the `<` form is the exact complement of the two `>=` forms. It is, but nothing enforces that.

The shared-normal rule has a similar problem. `measure_triangle` loops over corners 1 and 2 with `std::equal` and folds the result into `n.flat`. `leaf_triangle` runs the same comparison inside a loop that also tests the floor side and the distance from the floor, so the normal comparison is hard to pick out. It then needs a separate statement after the loop for corner 0's distance. Both functions ask whether this triangle stands or slides whole, one for a box and one for a lone triangle. If one copy were changed without the other, the two figures would rest on different assumptions.

I want three file-local helpers: `vertex_position`, `vertex_normal` and `one_normal`. `vertex_normal` returns null when the mesh has fewer normals than positions, which suits the callers well. `measure_triangle` already passes `nullptr` to `normal_cone` in that case, and `shadow_corner` can turn a null straight into state 2. `one_normal` is built on `vertex_normal`, so it answers false for a mesh without normals and no caller has to test for them first.

The alternative is to make these private members beside `drawn_corners` and `shadow_corners`. That would mean changing the class declaration for helpers that only need a `FillMesh`, which is a public struct. Free functions in the unnamed namespace keep the change inside this file. They also take the mesh as an argument, so the drawn mesh and the shadow mesh go through the same position lookup. I leave the bounds checks in `drawn_corners` and `shadow_corners` alone, because the helpers assume an index that has already been checked.

In `leaf_triangle`, once the normal comparison is gone, the loop only has to test the floor. I can start it at corner 0, because comparing corner 0's side with itself is always true, and the trailing statement for corner 0's distance then disappears. Corner 0 is still held to `kNearFloor`, only inside the loop. A height that is not a number still fails the `>=` comparison, so `together` is false for it just as before.

Take a shadow triangle with nine position floats and an empty `normals`. Today `normals` is false in `measure_triangle`, so `n.flat` becomes false and `normal_cone` receives null. In `shadow_corner`, with a light that is not flat, 0 < 9 holds and the state is 2. With the helpers, `vertex_normal` returns null for each corner, `one_normal` is false, `n.flat` becomes false, `normal_cone` still receives null and the state is still 2.

Now take a triangle with three equal normals, world heights of -0.2, 0.5 and 0.5, and `n` above 3. At present the loop reaches corner 1, finds that its side of the floor differs from corner 0's, and sets `together` to false. In the new form `one_normal` is true, corner 0 passes, and corner 1 fails on the same side comparison, so `together` ends false again. With heights of 0.2, 0.5 and 0.5, both forms leave it true, and `volume` may take the smaller of the two bounds.

Two details need care. `std::equal` on floats treats a NaN component as unequal, and `one_normal` keeps that because it uses the same call on the same three floats. In `place_triangles` the index is currently multiplied in `uint32_t`, whereas `vertex_position` multiplies in `size_t`. The two agree for any mesh whose float index fits in 32 bits, so the computed centres do not move. The order of the additions there stays the same too, which keeps the rounding identical.

Nothing changes for callers of `build`, `pixels`, `change_pixels` or `triangle_pixels`. The tests already set the tree's figure against the count over every triangle, and that comparison is the right guard here. If I were to pin down anything further, it would be a shadow mesh without normals and a triangle of one normal that crosses the floor, since those are the cases where the copied rules decide the outcome.

@@ -123,6 +123,26 @@
 
 // The passes' draws, one figure each.
 enum Pass { OWN, MIRROR, FLOOR, VOLUME, VOLUME_MIRROR, PASSES };
+
+// Where a mesh's vertex stands in the model's own space: its three floats.
+const float *vertex_position(const FillMesh &mesh, uint32_t vertex) {
+  return &mesh.positions[3 * static_cast<size_t>(vertex)];
+}
+
+// A vertex's normal; null in a mesh with fewer normals than positions, which
+// counts as having none.
+const float *vertex_normal(const FillMesh &mesh, uint32_t vertex) {
+  if (mesh.normals.size() < mesh.positions.size()) return nullptr;
+  return &mesh.normals[3 * static_cast<size_t>(vertex)];
+}
+
+// Whether a triangle's three vertices have the very same normal: never in a mesh
+// without normals.
+bool one_normal(const FillMesh &mesh, const uint32_t vertices[3]) {
+  const float *first = vertex_normal(mesh, vertices[0]);
+  return first && std::equal(first, first + 3, vertex_normal(mesh, vertices[1])) &&
+         std::equal(first, first + 3, vertex_normal(mesh, vertices[2]));
+}
 
 }  // namespace
 
@@ -197,7 +217,7 @@
   for (int k = 0; k < 3; k++) {
     const uint32_t v = drawn_.corners[3 * static_cast<size_t>(triangle) + k];
     if (v >= vertices) return false;
-    corners[k] = &drawn_.positions[3 * static_cast<size_t>(v)];
+    corners[k] = vertex_position(drawn_, v);
   }
   return true;
 }
@@ -270,8 +290,8 @@
       for (int k = 0; k < 3; k++) at[k] = (static_cast<double>(c[0][k]) + c[1][k] + c[2][k]) / 3;
     } else if (shadow_corners(t, v)) {
       for (int k = 0; k < 3; k++)
-        at[k] = (static_cast<double>(shadow_.positions[3 * v[0] + k]) + shadow_.positions[3 * v[1] + k] +
-                 shadow_.positions[3 * v[2] + k]) / 3;
+        at[k] = (static_cast<double>(vertex_position(shadow_, v[0])[k]) + vertex_position(shadow_, v[1])[k] +
+                 vertex_position(shadow_, v[2])[k]) / 3;
     } else {
       placed = false;
     }
@@ -412,7 +432,6 @@
 
 void ModelFill::measure_triangle(uint32_t t, Node *node, Gather *gather) const {
   Node &n = *node;
-  const bool normals = shadow_.normals.size() >= shadow_.positions.size();
   double area[2] = {0, 0}, perimeter[2] = {0, 0};
   Cone faced[2];
   const float *c[3];
@@ -426,19 +445,13 @@
   }
   uint32_t v[3];
   if (shadow_corners(t, v)) {
-    if (normals) {
-      const float *m0 = &shadow_.normals[3 * static_cast<size_t>(v[0])];
-      for (int k = 1; k < 3; k++)
-        n.flat = n.flat && std::equal(m0, m0 + 3, &shadow_.normals[3 * static_cast<size_t>(v[k])]);
-    } else {
-      n.flat = false;
-    }
+    n.flat = n.flat && one_normal(shadow_, v);
     double p[3][3];
     for (int k = 0; k < 3; k++) {
-      const float *q = &shadow_.positions[3 * static_cast<size_t>(v[k])];
+      const float *q = vertex_position(shadow_, v[k]);
       hold_point(n.lo, n.hi, q);
       for (int j = 0; j < 3; j++) p[k][j] = q[j];
-      const float *normal = normals ? &shadow_.normals[3 * static_cast<size_t>(v[k])] : nullptr;
+      const float *normal = vertex_normal(shadow_, v[k]);
       gather->normals = cone_union(gather->normals, normal_cone(normal, &n.normal, &n.zero_normal));
     }
     triangle_measure(p[0], p[1], p[2], &area[1], &perimeter[1], &faced[1]);
@@ -453,16 +466,16 @@
 // 0 no, 1 yes, 2 either (its normal's turn toward the light, or its side of the
 // floor, too near to tell).
 void ModelFill::shadow_corner(const Ask &ask, uint32_t vertex, double world[3], int *state) const {
-  ask.world(&shadow_.positions[3 * static_cast<size_t>(vertex)], world);
+  ask.world(vertex_position(shadow_, vertex), world);
   if (ask.flat) {
     *state = 0;
     return;
   }
-  if (shadow_.normals.size() < shadow_.positions.size()) {
+  const float *m = vertex_normal(shadow_, vertex);
+  if (!m) {
     *state = 2;
     return;
   }
-  const float *m = &shadow_.normals[3 * static_cast<size_t>(vertex)];
   double n[3];
   for (int i = 0; i < 3; i++) n[i] = ask.basis[i][0] * m[0] + ask.basis[i][1] * m[1] + ask.basis[i][2] * m[2];
   const double length = std::sqrt(dot3(n, n));
@@ -512,13 +525,9 @@
     if (state[k] != 1) std::copy(w[k], w[k] + 3, points[n++]);
     if (state[k] != 0) std::copy(slid[k], slid[k] + 3, points[n++]);
   }
-  bool together = n > 3 && shadow_.normals.size() >= shadow_.positions.size();
-  for (int k = 1; k < 3 && together; k++) {
-    const float *m0 = &shadow_.normals[3 * static_cast<size_t>(vertex[0])];
-    together = std::equal(m0, m0 + 3, &shadow_.normals[3 * static_cast<size_t>(vertex[k])]) &&
-               (w[k][2] < 0) == (w[0][2] < 0) && std::fabs(w[k][2]) >= kNearFloor;
-  }
-  together = together && std::fabs(w[0][2]) >= kNearFloor;
+  bool together = n > 3 && one_normal(shadow_, vertex);
+  for (int k = 0; k < 3 && together; k++)
+    together = (w[k][2] < 0) == (w[0][2] < 0) && std::fabs(w[k][2]) >= kNearFloor;
   auto volume = [&] {
     double figure = window_hull_pixels(v, points, n);
     if (together) figure = std::min(figure, window_hull_pixels(v, w, 3) + window_hull_pixels(v, slid, 3));
